The desktop benchmark says how long zelcal keeps its user waiting, but it reports just two waits: from the start to the first cross, and from the last touch to the check's cross. What the user sits through after touching the check's cross, until zelcal ends, goes unreported, and so does what a round costs in all.

Please report, for both stacks, the median and the worst of that final wait, and of the three waits of a round added up. The figures should line up in one column. The existing measurements and the touch error should keep their meaning.

The benchmark exists to say how long zelcal keeps its user waiting, and today it times two stretches. `toFirstCross` runs from the command's start to the first cross, and `toCheck` runs from the calibration's last touch to the check's cross. After that, the X round touches the cross and asserts that `End().status` is 0, while the sway round touches the cross and calls `WaitForEnd`. Neither takes a time there, although the user is still waiting for zelcal to finish.

That gap matters because the work after the check's touch is zelcal's own. It is probably where the confirmed calibration is made permanent, with whatever the privileged part still has to do. If that part became slow, the rounds would still pass as long as zelcal ended within the limits of the waits, and the printed figures would not move. The heading in `main` promises the way to a kept calibration, so the last stretch belongs in the figures.

I take the new time as `toEnd`, starting right after the touch on the check's cross and stopping as soon as the wait for the program's end returns. Starting after the touch rather than before it matches `toCheck`, whose starting point is also read once the touches are done. On X, I split the assertion so that the result of `End()` is held first, the clock is read next and the status is checked last. The requirement stays the same: a status other than 0 still fails the round and prints what zelcal said.

The sway round needs some care because it calls `Replug()` twice around this stretch. The first call stands in for udevd before the check's cross is touched, and the second follows zelcal's end. Both are the test's own work, so neither may count as zelcal's time. With the clock started after `Touch` and read straight after `WaitForEnd`, both replugs stay outside `toEnd`.

For the cost of a whole round, I could subtract the command's start from the moment zelcal ends. That would be wrong here, because the span would include the test's touches and, on sway, the first `Replug()`. Adding the round's three waits counts just the stretches in which the user waits for zelcal. The sum has to be made round by round, since medians and worst values do not add up across rounds.

Three made-up sway rounds show it. Say their waits to the first cross, to the check and to the end are 400, 300 and 200 ms, then 900, 250 and 150 ms, then 500, 800 and 100 ms. The present lines report a median of 500 and a worst of 900 ms for the first wait, and 300 and 800 ms for the second, with no word of the third. The new lines add a median of 150 and a worst of 200 ms for the end. The round sums are 900, 1300 and 1400 ms, so they also give a median of 1300 and a worst of 1400 ms. Adding the three worst values would have claimed 1900 ms, which no round took.

Both tests now have four series to fill and a maximum to keep, so I put that into `RecordRound`, which also makes the sum. The alternative is to repeat the pushes in each test, where one forgotten push would leave a series shorter than the others. `Print` checks just `toCheck` for emptiness before it takes a maximum from each series, so the series must grow together. A round that fails a fatal assertion before that call still records nothing, as now.

On the printing side, two more copies of the same `printf` would be clumsy, so `PrintWait` prints a label, the median and the worst for one series. It pads the label to 28 characters, the length of the longest one, "last touch to check's cross:", and puts one space after it. At present the median of the first wait begins one column to the left of the median of the second, and this brings them into line with each other and with the touch error below. The wording of the two existing labels and the number format do not change. The first line does gain one space, which would matter only to a script that compares the output by exact column.

The comment at the top has to follow. It lists what is measured, so it gains the final wait and the sum. It also says that reading the screen back every few milliseconds bounds the resolution, which is true of the two waits that end with something on the screen. The final wait ends with the process instead, so I limit that sentence to the first two. How finely `WaitForEnd` polls still has to be checked before anyone reads much into differences of a few milliseconds there.

I set no threshold on the new figures, because these times depend on the machine and a limit would make the rounds fail at random. What the rounds themselves should pin down stays as it is: the crosses appear, zelcal ends with status 0, and the worst landing is still measured after that. One run of a single round on each stack is enough to confirm the output: with one round, the median equals the worst on every line, and the combined line equals the three above it added up, apart from rounding.

@@ -1,10 +1,12 @@
 // How long zelcal keeps its user waiting, on each stack: from the command's
 // start to the first cross (polkit's password prompt answered by the typist
-// at once, so the time is zelcal's, pkexec's and polkit's own), and from the
-// calibration's last touch to the check's cross on the screen; and how far
-// from the finger the touches land once the new calibration is kept. Run it
-// with --gtest_repeat=N for N rounds: each starts its server afresh. The
-// screen is read back every few milliseconds, which bounds the resolution.
+// at once, so the time is zelcal's, pkexec's and polkit's own), from the
+// calibration's last touch to the check's cross on the screen, and from the
+// touch on that cross to zelcal's end; these three waits added up for each
+// round; and how far from the finger the touches land once the new
+// calibration is kept. Run it with --gtest_repeat=N for N rounds: each starts
+// its server afresh. The screen is read back every few milliseconds, which
+// bounds the resolution of the first two waits.
 
 #include "e2e/desktop/ZelcalOnX.h"
 
@@ -22,21 +24,38 @@
 
 struct StackFigures {
     const char *stack;
-    std::vector<double> toFirstCross, toCheck;
+    // In milliseconds, one entry for each finished round; `together` is the
+    // sum of that round's three waits.
+    std::vector<double> toFirstCross, toCheck, toEnd, together;
     int worstKept = -1;
 };
-StackFigures onX{"X.Org, libinput (10-bit panel, zelcalpu)", {}, {}, -1};
-StackFigures onSway{"sway, Xwayland, udev rule (12-bit panel, zelcals)", {}, {}, -1};
+StackFigures onX{"X.Org, libinput (10-bit panel, zelcalpu)", {}, {}, {}, {}, -1};
+StackFigures onSway{"sway, Xwayland, udev rule (12-bit panel, zelcals)", {}, {}, {}, {}, -1};
+
+// A finished round's waits, in the order the user meets them, and its worst
+// touch error.
+void RecordRound(StackFigures &f, double toFirstCross, double toCheck, double toEnd, int kept) {
+    f.toFirstCross.push_back(toFirstCross);
+    f.toCheck.push_back(toCheck);
+    f.toEnd.push_back(toEnd);
+    f.together.push_back(toFirstCross + toCheck + toEnd);
+    f.worstKept = std::max(f.worstKept, kept);
+}
+
+// One wait over the rounds, of which there is at least one.
+void PrintWait(const char *label, const std::vector<double> &waits) {
+    std::printf("  %-28s median %7.1f ms, worst %7.1f ms\n", label, Median(waits),
+                *std::max_element(waits.begin(), waits.end()));
+}
 
 void Print(const StackFigures &f) {
     std::printf("%s, %zu rounds\n", f.stack, f.toCheck.size());
     if (f.toCheck.empty())
         return;
-    std::printf("  start to first cross:       median %7.1f ms, worst %7.1f ms\n",
-                Median(f.toFirstCross),
-                *std::max_element(f.toFirstCross.begin(), f.toFirstCross.end()));
-    std::printf("  last touch to check's cross: median %7.1f ms, worst %7.1f ms\n",
-                Median(f.toCheck), *std::max_element(f.toCheck.begin(), f.toCheck.end()));
+    PrintWait("start to first cross:", f.toFirstCross);
+    PrintWait("last touch to check's cross:", f.toCheck);
+    PrintWait("check's touch to the end:", f.toEnd);
+    PrintWait("the three waits together:", f.together);
     std::printf("  worst touch error kept:      %d px\n", f.worstKept);
 }
 
@@ -57,11 +76,12 @@
         return;
     const double toCheck = Ms(Clock::now() - lastTouch);
     TouchTheCross();
-    ASSERT_EQ(End().status, 0) << Said();
-    onX.toFirstCross.push_back(toFirstCross);
-    onX.toCheck.push_back(toCheck);
-    onX.worstKept =
-        std::max(onX.worstKept, KernelFixture::WorstLanding(*panel, range, Whole, "kept"));
+    const Clock::time_point checkTouch = Clock::now();
+    const ProgramEnd end = End();
+    const double toEnd = Ms(Clock::now() - checkTouch);
+    ASSERT_EQ(end.status, 0) << Said();
+    RecordRound(onX, toFirstCross, toCheck, toEnd,
+                KernelFixture::WorstLanding(*panel, range, Whole, "kept"));
 }
 
 class ZelcalOnSwayBenchmark : public ZelcalOnSway {};
@@ -94,12 +114,13 @@
     // No udevd here: the replug it would make once the rule is in /run.
     Replug();
     Touch(cross->first, cross->second);
+    const Clock::time_point checkTouch = Clock::now();
     const auto end = WaitForEnd(zelcal);
+    const double toEnd = Ms(Clock::now() - checkTouch);
     ASSERT_TRUE(end && end->exited && end->status == 0) << Said();
     Replug();
-    onSway.toFirstCross.push_back(toFirstCross);
-    onSway.toCheck.push_back(toCheck);
-    onSway.worstKept = std::max(onSway.worstKept, WorstLanding(area, Normal, SwayWorn, "kept"));
+    RecordRound(onSway, toFirstCross, toCheck, toEnd,
+                WorstLanding(area, Normal, SwayWorn, "kept"));
 }
 
 } // namespace
